In the dock input tests, the helper that launches an application with simulated windows hands back only a process id. The windows themselves go into a list on the fixture that grows across launches. Tests then refer to a window by its position in that list, and comments have to explain which position is which. An additional launch placed earlier in a test would silently shift those positions. A launch should give its caller the windows it created, and the tests that act on a window should refer to it by a meaningful name. What the tests check stays the same.

launchWithWindows does two jobs but reports only one of them. It adds an application to the simulated desktop, adds one simulated window per title, launches the application under the same process id and returns that id. The AccessibilityElement of each window, which a test needs in order to look the window up again, is pushed onto the fixture member `elements`. The signature says nothing about this, so a reader of a test meets `elements[0]` without having seen anything fill it.

The comments show the cost. The helper has to explain that `elements` grows by one per window across calls, and that `elements[0]` is the first window of the first launch. The menu test then has to repeat that Draft is `elements[0]` and Inbox is `elements[1]`. The test that restores a minimised window speaks of reaching `elements[0]` where it means Draft. Each of these comments makes up for a name that the code does not provide.

The index is also fragile, because it depends on the whole history of the test and not on one launch. In the menu test, Mail is launched with Draft and Inbox, so `elements` holds Draft at 0 and Inbox at 1, and the checks read the right windows. Suppose someone launches Notes with one window before Mail. Now `elements[0]` is the window of Notes, Draft moves to 1 and Inbox to 2. The check after triggering Draft would look at the window of Notes, and the resulting failure would point at the menu although only the setup had changed.

I therefore want the launch to return everything it created. A small struct, LaunchedApplication, holds the process id and the windows in the order they were given, and launchWithWindows returns it. With the same additional launch of Notes, `mail.windows[0]` is still Draft and `mail.windows[1]` is still Inbox, because the vector belongs to the Mail launch alone. The loop still collects the elements in a vector called `elements`, but that vector is now local to the helper and is moved into the result.

The process id has to stay in the result, because two tests use it. One asserts that the launch of Notes without windows gave an id greater than 0. The other passes the id of Mail to minimisedWindow. I keep taking the id from `launch(name, pid)`, as the present return statement does, and do not return the local `pid` directly. The fake workspace replaces only an id of 0 with a fresh one, so the two should be equal here, but the value that `launch` reports is the one that the running application really has.

I considered three smaller remedies. Clearing `elements` at the start of each launch would make index 0 predictable, but it would lose the windows of an earlier launch and keep the hidden state. Looking windows up by title on the desktop would need a search that the simulated desktop does not declare, and it would be ambiguous as soon as two windows share a title. An output parameter would make the result explicit, but every caller would have to pass a vector, even one with no interest in the windows. A return value can simply be ignored, so a call that uses the helper only for setup can stay as it is.

In the tests I bind the elements to names once, directly after the launch. The menu test gets `draft` and `inbox`, and its checks read `desktop->window(draft)` and `desktop->window(inbox)`. The names are references into `mail`, a const local that lives until the end of the test, so they cannot dangle, and nothing can append to the vector and move its contents. The part of the comment that translates indices becomes unnecessary. The other sentence, that both items come from a menu built before either change, is still true and useful, so it stays.

The restore test profits in the same way. At present it builds the dock's DockWindow from `mail`, `DockWindow::identifier(elements[0])` and `elements[0]`, and later checks `elements[0]` once more. With `draft` in all three places it is plain that the entry and the final check concern the same simulated window. Its comment about two records of one window is still needed, and only its last words have to stop naming an index.

A launch without windows needs a moment's thought. The Notes launch passes `{}`, so the loop body never runs, and the result carries an empty vector next to a valid process id. The assertion then reads `idle.pid` and checks the same thing as before. A test that indexed the windows of such a launch would be wrong, but neither test that names its windows does so: one asks for two windows and takes two, and the other asks for one and takes `front()`.

Once the tests use the returned windows, the fixture member has no purpose and goes away, which also prevents new tests from falling back on it. I add no new cases, because this is a matter of how the tests name their windows and not of what the dock does. The existing checks should keep pinning the same behaviour: Draft becomes minimised through its submenu item, Inbox is restored through its own item, and activating the entry of Draft restores that window.

@@ -23,19 +23,28 @@
 /// The dock on a driven model, acted on through its view: keys, pointer events and menus.
 class DockInput : public DockViewFixture {
 protected:
+    /// What one call of launchWithWindows set up.
+    struct LaunchedApplication {
+        pid_t pid = 0;
+        /// The application's windows on the simulated desktop, in the order they were given.
+        std::vector<AccessibilityElement> windows;
+    };
+
     /// An application with windows of the simulated desktop, running under the same process id.
-    pid_t launchWithWindows(const QString& name, const std::vector<std::pair<QString, bool>>& windows) {
+    /// Each window is given as its title and whether it is minimised.
+    LaunchedApplication launchWithWindows(const QString& name,
+                                          const std::vector<std::pair<QString, bool>>& windows) {
         // The simulated desktop and the running applications are set up separately, and the shared
-        // process id joins them. `elements` grows by one per window across calls, so elements[0]
-        // is the first window of the first launch.
+        // process id joins them.
         const pid_t pid = desktop->addApplication(name);
+        std::vector<AccessibilityElement> elements;
         for (const auto& [title, minimized] : windows) {
             SimulatedWindow window = SimulatedWindow::at({0, 0, 400, 300});
             window.title = title;
             window.minimized = minimized;
             elements.push_back(desktop->addWindow(pid, window));
         }
-        return launch(name, pid);
+        return {launch(name, pid), std::move(elements)};
     }
 
     DockView& shownDock() {
@@ -103,13 +112,14 @@
         const Rect& frame = view.tiles()[static_cast<std::size_t>(index)].frame;
         return {frame.midX(), frame.midY()};
     }
-
-    std::vector<AccessibilityElement> elements;
 };
 
 TEST_F(DockInput, RunningApplicationMenuListsItsWindowsAndMinimizeAboveTheModelsHide) {
-    launchWithWindows(QStringLiteral("Mail"),
-                      {{QStringLiteral("Draft"), false}, {QStringLiteral("Inbox"), true}});
+    const LaunchedApplication mail =
+        launchWithWindows(QStringLiteral("Mail"),
+                          {{QStringLiteral("Draft"), false}, {QStringLiteral("Inbox"), true}});
+    const AccessibilityElement& draft = mail.windows[0];
+    const AccessibilityElement& inbox = mail.windows[1];
     DockView& view = shownDock();
 
     const auto menu = view.contextMenu(entry(view, QStringLiteral("Mail")));
@@ -119,12 +129,11 @@
     QMenu* minimize = find(*menu, QStringLiteral("Minimize Window"))->menu();
     EXPECT_EQ(titles(*minimize), QStringList{"Draft"}) << "only windows that are not minimised";
 
-    // Draft is elements[0] and Inbox elements[1], in the order given above. Both items come from a
-    // menu built before either change.
+    // Both items come from a menu built before either change.
     find(*minimize, QStringLiteral("Draft"))->trigger();
-    EXPECT_TRUE(desktop->window(elements[0]).minimized);
+    EXPECT_TRUE(desktop->window(draft).minimized);
     find(*menu, QStringLiteral("\u25C7 Inbox"))->trigger();
-    EXPECT_FALSE(desktop->window(elements[1]).minimized) << "a window item restores and focuses it";
+    EXPECT_FALSE(desktop->window(inbox).minimized) << "a window item restores and focuses it";
 }
 
 TEST_F(DockInput, AWindowTitledLikeAModelItemDoesNotMoveMinimizeWindow) {
@@ -182,8 +191,8 @@
     desktop->setTrusted(true);
     // With trust and no windows the menu is plain because there is nothing to list, not because
     // control is missing, so Options must not offer to enable it.
-    const pid_t idle = launchWithWindows(QStringLiteral("Notes"), {});
-    ASSERT_GT(idle, 0);
+    const LaunchedApplication idle = launchWithWindows(QStringLiteral("Notes"), {});
+    ASSERT_GT(idle.pid, 0);
     const auto trusted = view.contextMenu(entry(view, QStringLiteral("Notes")));
     EXPECT_EQ(titles(*trusted), titles(*model->contextMenu(*entry(view, QStringLiteral("Notes")).item())))
         << "trusted and without windows: the model's menu unchanged";
@@ -338,18 +347,20 @@
 }
 
 TEST_F(DockInput, AClickOnAMinimisedWindowRestoresIt) {
-    const pid_t mail = launchWithWindows(QStringLiteral("Mail"), {{QStringLiteral("Draft"), true}});
+    const LaunchedApplication mail =
+        launchWithWindows(QStringLiteral("Mail"), {{QStringLiteral("Draft"), true}});
+    const AccessibilityElement& draft = mail.windows.front();
     // The desktop's window and the dock's entry are two records of one window. The entry takes its
     // process id, identifier and element from the simulated one, so that activating it can reach
-    // elements[0].
-    DockWindow window = minimisedWindow(mail, DockWindow::identifier(elements[0]), QStringLiteral("Draft"));
-    window.element = elements[0];
+    // that window.
+    DockWindow window = minimisedWindow(mail.pid, DockWindow::identifier(draft), QStringLiteral("Draft"));
+    window.element = draft;
     setMinimized({window});
     DockView& view = shownDock();
 
     // Activates by index, without mouse events, so the position of the tile plays no part.
     view.activate(indexOf(view, QStringLiteral("Draft")));
-    EXPECT_FALSE(desktop->window(elements[0]).minimized);
+    EXPECT_FALSE(desktop->window(draft).minimized);
 }
 
 } // namespace
